The test for refused input uses the system's shared temporary folder. It creates a file with a fixed name beside the project folder, so two runs on one machine can delete that file from under each other, and a killed run leaves it behind. Its check that nothing was written looks only inside the project, although one refused name is `../escaped`, which points outside it. The test should stay within its own temporary folder. After each refused command line, it should notice any file left in the project or beside it. It should also confirm that the existing files keep their content.

`BadInputIsRefusedWithNothingWritten` uses the whole of `dir` as the project. `dir` is a `TempDir`, a randomly named folder directly below the system's temporary folder. The test also needs a file that exists outside the project, so that `--first-file` is refused for its place and not for being missing. Because the project fills `dir`, the only place for that file is one level up, and `dir / "../quillpack-outside.php"` is therefore a fixed name in a folder shared by every process on the machine.

That sharing is the first fault. Two checkouts that run this test at the same time write the same file, and whichever finishes first removes it. The slower run may then reach the row for the outside file when the file is already gone, so the row no longer tests what its comment promises. If a run is killed before the last line, the file stays. If that leftover belongs to another user, `WriteFile` does not report that it could not open it, and the final `fsys::remove` probably throws, because a shared temporary folder usually lets only the owner delete a file.

The second fault concerns what the test claims. Its name says nothing is written, but the closing check counts the entries of `dir.path()` and expects 1. The row with `--name ../escaped` is the one where a stray file would most likely land outside the project, in the parent folder. Suppose the program created something there and then still refused with status 2, the right message and no output. Every present check would pass, and the file would remain in the shared folder.

Both faults have one cause: the test owns the project folder but not the folder around it. So I move the project one level down, to `dir / "project"`, and put the outside file at `dir / "outside.php"`. The neighbourhood of the project then belongs to this test alone, and the `TempDir` destructor removes all of it, including after an exception. The manual removal at the end becomes unnecessary.

A random name for the sibling file would settle the collision, but it would leave the parent folder unchecked, and the test would still have to clean up outside its own folder. Looking for one particular escaped file name in the parent would catch only the name I happened to think of. Listing the shared temporary folder before and after is no option, since other processes change it all the time. With the project nested, I can compare the complete tree instead.

For that comparison I use `TreeOf`, which the test support header already offers. It returns the relative paths of everything below a folder as a set. The expected set is written out as `outside.php`, `project` and `project/index.php`, and is not recorded from the disk at the start. A setup file that silently failed to appear therefore shows up as a difference. The captured error output does not disturb the set, because the fixture writes it to `scratch`.

I place the tree comparison inside the loop. The present count runs once after all rows, so a stray file does not tell which arguments produced it. Inside the loop, `SCOPED_TRACE(c.args)` names the row. A file left by an early row will also fail the later ones, but the first failure points at the culprit. The listing says nothing about content, so after the loop I also read both files and expect `i` and `o`. This catches a source file that was overwritten in place.

Take `dir` as `/tmp/quillpack-test-7`. At present `../quillpack-outside.php` resolves to `/tmp/quillpack-outside.php`, and a file made from the name `../escaped` would land in `/tmp`, where the count of 1 does not see it. With the nested project, `../outside.php` resolves to `/tmp/quillpack-test-7/outside.php`, and the same stray file would land in `/tmp/quillpack-test-7`. There it becomes a fourth member of a set that should have three, and the comparison fails.

The row with `outsideCopy` needs care, because its purpose is a path that contains the project's full path, but not at the start. Today it is `/tmp/x/tmp/quillpack-test-7/index.php`. I build it as `/tmp/quillpack-test-7/x/tmp/quillpack-test-7/project/index.php`. It now shares the beginning `/tmp/quillpack-test-7` with the project, but not the `project` component, so it still lies outside. The file does not exist in either form, and the expected message still quotes the path as given. The comment with the example path has to follow.

The rows that pass `Dir()` must name the nested folder instead, so I keep its shell-quoted path in a local `project`. Apart from the path in the row for the outside file, the expected messages in those rows stay as they are. The row for the missing folder can keep `dir / "missing"`, which still does not exist. The program itself needs no change, since the arguments exercise the same refusals from a different place. What the test has to pin down is that each refusal leaves exactly the three known entries behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_fixture.h"
 
@@ -25,6 +26,7 @@
 using test::ReadFile;
 using test::ShellQuote;
 using test::TempDir;
+using test::TreeOf;
 using test::WriteFile;
 
 TEST_F(CliTest, PacksAProjectAndLogsEachStage) {
@@ -73,15 +75,18 @@
 }
 
 TEST_F(CliTest, BadInputIsRefusedWithNothingWritten) {
-    WriteFile(dir / "index.php", "i");
+    // The project is a folder within `dir`, so what lies beside it belongs to this test alone, and
+    // a file written next to the project is noticed as well as one written into it.
+    const std::string project = ShellQuote(dir / "project");
+    WriteFile(dir / "project/index.php", "i");
     // A sibling of the project folder that does exist, so it is refused for its place and not for
     // being missing.
-    WriteFile(dir / "../quillpack-outside.php", "o");
-    // Holds the project's full path, but not at its start: for a project at /tmp/abc this is
-    // /tmp/x/tmp/abc/index.php. A check that looked for the folder anywhere in the path would
-    // wrongly accept it.
-    const std::string outsideCopy =
-        (dir.path().parent_path() / "x").string() + dir.str() + "/index.php";
+    WriteFile(dir / "outside.php", "o");
+    const std::set<std::string> untouched = {"outside.php", "project", "project/index.php"};
+    // Holds the project's full path, but not at its start: for a project at /tmp/abc/project this
+    // is /tmp/abc/x/tmp/abc/project/index.php. A check that looked for the folder anywhere in the
+    // path would wrongly accept it.
+    const std::string outsideCopy = (dir / "x") + (dir / "project/index.php");
     struct Case {
         std::string args;
         std::string err;
@@ -91,22 +96,22 @@
     // because it becomes part of a file name.
     const Case cases[] = {
         {"", "quillpack-cli: missing PROJECT_DIR\n"},
-        {Dir() + " --first-file index.php", "quillpack-cli: missing --name NAME\n"},
-        {Dir() + " --name site", "quillpack-cli: missing --first-file FILE\n"},
-        {Dir() + " --name", "quillpack-cli: --name needs a value\n"},
-        {Dir() + " --name s --first-file i --bogus", "quillpack-cli: unknown option --bogus\n"},
-        {Dir() + " extra --name s --first-file i", "quillpack-cli: unexpected argument extra\n"},
-        {Dir() + " --name ' ' --first-file index.php", "Please specify project name!\n"},
-        {Dir() + " --name s --first-file ''", "Please specify first file of your script!\n"},
-        {Dir() + " --name s --first-file ../quillpack-outside.php",
-         "quillpack-cli: " + (dir.path().parent_path() / "quillpack-outside.php").string() +
+        {project + " --first-file index.php", "quillpack-cli: missing --name NAME\n"},
+        {project + " --name site", "quillpack-cli: missing --first-file FILE\n"},
+        {project + " --name", "quillpack-cli: --name needs a value\n"},
+        {project + " --name s --first-file i --bogus", "quillpack-cli: unknown option --bogus\n"},
+        {project + " extra --name s --first-file i", "quillpack-cli: unexpected argument extra\n"},
+        {project + " --name ' ' --first-file index.php", "Please specify project name!\n"},
+        {project + " --name s --first-file ''", "Please specify first file of your script!\n"},
+        {project + " --name s --first-file ../outside.php",
+         "quillpack-cli: " + (dir / "outside.php") +
              ": First file of the script MUST be located in project directory!\n"},
-        {Dir() + " --name s --first-file " + ShellQuote(outsideCopy),
+        {project + " --name s --first-file " + ShellQuote(outsideCopy),
          "quillpack-cli: " + outsideCopy +
              ": First file of the script MUST be located in project directory!\n"},
-        {Dir() + " --name ../escaped --first-file index.php",
+        {project + " --name ../escaped --first-file index.php",
          "Please specify a project name without \"/\" or other characters"},
-        {Dir() + " --name a/b --first-file index.php",
+        {project + " --name a/b --first-file index.php",
          "Please specify a project name without \"/\" or other characters"},
         {ShellQuote(dir / "missing") + " --name s --first-file i",
          "quillpack-cli: " + (dir / "missing") +
@@ -123,13 +128,13 @@
         // Not even the first stage line may appear: the input is refused before the search for
         // files starts.
         EXPECT_EQ(run.out, "");
+        // No installer and no temporary file was left, in the project or beside it. Checked for
+        // each row, so that a failure names the arguments that left something.
+        EXPECT_EQ(TreeOf(dir.str()), untouched);
     }
-    EXPECT_EQ(fsys::directory_entry(dir / "index.php").exists(), true);
-    // One entry, index.php: no installer and no temporary file was left in the project.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path()), fsys::directory_iterator()), 1);
-    // This file lies outside `dir`, so the test removes it itself. The checks above do not end the
-    // test when they fail, so this line is still reached.
-    fsys::remove(dir / "../quillpack-outside.php");
+    // The names alone would not show a file that was written over.
+    EXPECT_EQ(ReadFile(dir / "project/index.php"), "i");
+    EXPECT_EQ(ReadFile(dir / "outside.php"), "o");
 }
 
 TEST_F(CliTest, HelpAndVersion) {
